When a device talks without being asked, the recorder takes long rows of received blocks while no reply window is open. Today each of those blocks still goes through both window-closing checks, tests twice for a window that is not there, and gets a freshly built entry. Recording such traffic should cost less per block, so the recording thread keeps up more easily with a busy line. The due check for an open window should be cheap as well while nothing is due. Sinks must receive the same entries and summaries, with the same contents, in the same order.

Take is the loop that every crossing passes through, so its cost per crossing is what matters on a busy line. For anything but a match it calls CloseCompleted and then CloseDue, and only afterwards switches on the kind. Both calls begin by finding out whether there is a window at all. For a received block, Received then builds an Entry through EntryAt, tests window_, tells the sinks, and tests window_ again before it judges.

With a window open, most of that work is needed. With no window open, none of the window work can have any effect: there is nothing to close, nothing to judge, and a received block never opens a window, because that happens in Written. A device that streams measurements unasked produces exactly this case, block after block, and the outcome of the tests is known from the first block on.

The port makes the blocks small in some situations. I know that after a transmission the worker reads whatever comes at once for the length of the reply window, without its usual pacing. A batch can therefore probably hold many crossings of a few bytes each, and the fixed cost per crossing then weighs more than the bytes do.

The natural unit is the run: consecutive received blocks while no window is open. I handle such a run in one function, TellUnsolicited, which takes the batch, the position, the period and the sinks, and returns the first crossing it did not take. Take looks at the window once, hands over the position, and continues from wherever the run ended.

Within a run the direction and the port are the same for every block, and the request stays 0 with sinceRequest at zero, which are the defaults of Entry. One Entry can therefore serve the whole run, and only at, sinceOpen and bytes are set per block. Reusing it is safe for the sinks: they get a const reference to a local entry today, and it is already gone once Received returns, so no sink can rightly hold on to it.

Matches need a decision, because the port tells them right after the block that completed a trigger, so they would chop a stream into short runs. In Take a match does something only if window_ is set and its trigger agrees. Without a window it does nothing, so the run can step over matches and go on. Any other kind ends the run, including an opening, which replaces the period that the entries point to.

Take still has to close before it decides. A received block may be the very crossing that ends a window, either because the reply was already complete or because the block comes after the silence or the deadline. The closing calls therefore come first, now only when a window is open, and the test for an unsolicited block follows them. The summary then still reaches the sinks before the entry of that block, and the block itself starts the run.

For an open window, the due check has its own small waste. CloseDue looks at quietUntil up to twice and at the deadline once before it knows that nothing is due, which is the usual answer. The earlier of the two moments is also worked out separately in NextDeadline. I give it one home, DueAt, and let CloseDue return after a single comparison with now. The reason for closing then follows from whether that moment lies before the deadline.

The tie must come out as it does now. Suppose the deadline is 520 ms after the hand-off and quietUntil is at 104 ms. At 103 ms neither version closes anything. At 105 ms both close the window as complete, stamped 104 ms. If quietUntil is also 520 ms, the present condition refuses the silence because it is not earlier than the deadline, and the window closes as a timeout at 520 ms. With DueAt the moment is 520 ms, it is not less than the deadline, and the result is again a timeout at 520 ms.

As an example of the run, take a batch of 1000 received blocks with no window open. At present that means 1000 calls to CloseCompleted, 1000 calls to CloseDue, 1000 entries built from their defaults and 2000 further tests of window_ in Received. Afterwards there is one decision in Take, one Entry, and 1000 rounds that set three fields and tell the sinks. The calls to the sinks and to batch.Bytes stay at one per block, so the saving is limited to the bookkeeping around them, and its size still has to be measured.

Received is now reached only with a window open, so it can take the reference at the start and fill the request fields without asking. I keep the second test of window_ after the sinks have been told, as an early return. A sink that ended the recording from inside Add would reset the window, and the present lines tolerate that. Dropping the test would save next to nothing and would turn that case into a read of a destroyed judge.

I considered joining neighbouring received blocks into one entry, or judging only the last block of a run inside a window. Either would save more, but both change the record. Each block has its own time and its own entry, and the window must be marked complete with the stamp of the block that made the reply whole. Going sink by sink over a whole run would also be possible, but it changes how the calls to different sinks interleave, so I leave the order block by block.

Keeping a prepared entry or the due moment as a member of the recorder would be another way. That needs a wider class and one more piece of state to refresh at each opening and each received block. A local entry per run and a moment computed from the window cannot go stale, and the two file-local helpers leave the class as it is. The iterator type needs the deque header and the sinks the vector header, so I include both directly.

A test should use a sink that logs everything in order. One batch should hold received blocks with matches between them and no window, and expect request 0, a zero sinceRequest, and each block's own time and bytes. Another should complete a reply and follow it with more received blocks, and expect the summary between the reply's entry and the first unsolicited one. An opening in the middle of a stream should give later entries the new period's sinceOpen. The tie between silence and deadline deserves its own case, ending in a timeout.

@@ -4,13 +4,52 @@
  * written block with a request pending opens it, and received blocks feed its judge. It closes on
  * completion, silence, timeout, the next request, a new opening, an interruption or the end.
  * Silence and timeout are measured by the stamps in the batch, not by the moment of processing.
+ * Blocks received while no window is open cannot change any of this, so they go to the sinks in
+ * runs, past the window's checks.
  */
 #include "record/Recorder.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace record {
 namespace {
+
+using CrossingPlace = std::deque<Crossing>::const_iterator;
+
+// When a window whose reply is not complete closes if nothing more comes: at the end of the
+// silence or at the deadline, whichever is earlier.
+Clock::time_point DueAt(const ReplyWindow& window) {
+    return std::min(window.deadline, window.quietUntil.value_or(window.deadline));
+}
+
+// Tells the sinks of the received blocks from next on and returns the first crossing that is
+// neither a received block nor a match. Only for use while no window is open: none of these
+// crossings opens one, and a match without a window means nothing.
+CrossingPlace TellUnsolicited(const Batch& batch, CrossingPlace next, const PortPeriod& period,
+                              const std::vector<Sink*>& sinks) {
+    // One entry serves the whole run, since only the time and the bytes differ between blocks.
+    Entry entry;
+    entry.direction = Entry::Direction::rx;
+    entry.port = &period;
+    const auto end = batch.crossings.end();
+    for (; next != end; ++next) {
+        if (next->kind == Crossing::Kind::matched) {
+            continue;
+        }
+        if (next->kind != Crossing::Kind::received) {
+            break;
+        }
+        entry.at = next->at;
+        entry.sinceOpen = next->at.steady - period.openedAt.steady;
+        entry.bytes = batch.Bytes(*next);
+        for (Sink* sink : sinks) {
+            sink->Add(entry);
+        }
+    }
+    return next;
+}
 
 // The same moment on the wall clock, for a time that was computed rather than taken.
 port::TapTime Later(const port::TapTime& from, Clock::time_point when) {
@@ -22,12 +61,21 @@
 
 void Recorder::Take(const Batch& batch) {
     ++batches_;
-    for (const Crossing& crossing : batch.crossings) {
-        if (crossing.kind != Crossing::Kind::matched) {
+    const auto end = batch.crossings.end();
+    for (auto next = batch.crossings.begin(); next != end;) {
+        const Crossing& crossing = *next;
+        if (window_ && crossing.kind != Crossing::Kind::matched) {
             // A match belongs to the block before it, even to one that completed its window.
             CloseCompleted();
             CloseDue(crossing.at.steady);
         }
+        // Asked after the closing, since this block may be the one that comes too late for the
+        // window.
+        if (!window_ && crossing.kind == Crossing::Kind::received) {
+            next = TellUnsolicited(batch, next, period_, sinks_);
+            continue;
+        }
+        ++next;
         switch (crossing.kind) {
             case Crossing::Kind::opened:
                 Opened(batch.openings[crossing.opening], crossing.at);
@@ -64,7 +112,7 @@
     if (window_->completeAt) {
         return window_->completeAt->steady;
     }
-    return std::min(window_->deadline, window_->quietUntil.value_or(window_->deadline));
+    return DueAt(*window_);
 }
 
 bool Recorder::CloseCompleted() {
@@ -86,16 +134,15 @@
         }
         return;
     }
+    const Clock::time_point due = DueAt(*window_);
+    if (now < due) {
+        return;
+    }
     // The silence must end before the deadline; if both fall on the same moment, the window closes
-    // as a timeout.
-    if (window_->quietUntil && *window_->quietUntil <= now &&
-        *window_->quietUntil < window_->deadline) {
-        // The closing time is worked out from the hand-off, so a late wake-up does not show in the
-        // summary.
-        Close(Later(window_->handOff, *window_->quietUntil), Summary::Closed::complete);
-    } else if (window_->deadline <= now) {
-        Close(Later(window_->handOff, window_->deadline), Summary::Closed::timeout);
-    }
+    // as a timeout. The closing time is worked out from the hand-off, so a late wake-up does not
+    // show in the summary.
+    Close(Later(window_->handOff, due),
+          due < window_->deadline ? Summary::Closed::complete : Summary::Closed::timeout);
 }
 
 void Recorder::End() {
@@ -162,38 +209,39 @@
     }
 }
 
+// Needs an open window: Take hands the blocks outside every window to TellUnsolicited.
 void Recorder::Received(const Crossing& crossing, std::span<const std::uint8_t> bytes) {
+    Window& window = *window_;
     Entry entry = EntryAt(crossing.at, Entry::Direction::rx, bytes);
-    if (window_) {
-        Window& window = *window_;
-        entry.request = window.request;
-        entry.sinceRequest = std::chrono::duration_cast<std::chrono::microseconds>(
-            crossing.at.steady - window.handOff.steady);
-        // Later blocks do not change the reply time.
-        if (!window.first) {
-            window.first = entry.sinceRequest;
-        }
-        window.judge.Add(bytes);
-    }
+    entry.request = window.request;
+    entry.sinceRequest = std::chrono::duration_cast<std::chrono::microseconds>(
+        crossing.at.steady - window.handOff.steady);
+    // Later blocks do not change the reply time.
+    if (!window.first) {
+        window.first = entry.sinceRequest;
+    }
+    window.judge.Add(bytes);
     for (Sink* sink : sinks_) {
         sink->Add(entry);
     }
+    // A sink may have ended the record, and the window with it.
+    if (!window_) {
+        return;
+    }
     // Judged after the sinks have the block, so a summary follows the entries it covers.
-    if (window_) {
-        switch (window_->judge.State()) {
-            case ReplyJudge::Completion::complete:
-                window_->completeAt = crossing.at;
-                window_->completedIn = batches_;
-                break;
-            case ReplyJudge::Completion::afterQuiet:
-                // A further block moves the end of the silence on, or calls it off if the judge
-                // finds the reply open again.
-                window_->quietUntil = crossing.at.steady + Quiet();
-                break;
-            case ReplyJudge::Completion::open:
-                window_->quietUntil.reset();
-                break;
-        }
+    switch (window.judge.State()) {
+        case ReplyJudge::Completion::complete:
+            window.completeAt = crossing.at;
+            window.completedIn = batches_;
+            break;
+        case ReplyJudge::Completion::afterQuiet:
+            // A further block moves the end of the silence on, or calls it off if the judge finds
+            // the reply open again.
+            window.quietUntil = crossing.at.steady + Quiet();
+            break;
+        case ReplyJudge::Completion::open:
+            window.quietUntil.reset();
+            break;
     }
 }
 
